isDefaultAppSetForFile answers false for a file type whose registry key does not hold the handler itself but only names the class that does, even when that class's program is on this computer. Registering a type this way is common, so the chat then declines to open a file that the desktop could open. The file lookup should also accept the class named by the user's own choice for the extension, by the user's class key or by the machine's class key. Answers for protocols such as mailto must stay as they are.

isDefaultAppSetForFile takes the suffix of the path, puts a dot in front of it, lowers its case and passes the result to isDefaultAppSetForProtocol. That function calls lookupUserChoice, then calls lookupClass for the key under HKEY_CURRENT_USER\Software\Classes, then for the key under HKEY_CLASSES_ROOT. The mail clients come last, and only for "mailto". So a file type is treated exactly like a protocol: its own keys have to lead to the program.

That model suits protocols, because a URL scheme normally carries its command under its own key. File extensions are normally registered differently on Windows. The key of an extension has a default value that holds the name of a class, and the icon and the command sit under the key of that class. The user's explicit choice works the same way: Explorer keeps it in the ProgId value of the UserChoice key, next to the OpenWithList key that lookupUserChoice reads. Neither name is followed today, so the most ordinary form of registration ends in false.

The consequence shows in the chat. The message model opens a local file only when isDefaultAppSetForFile is true, because its call to QDesktopServices::openUrl stands behind that answer. A false negative therefore means that the file is not opened there, although the desktop has a handler for it.

Take "Report.PDF" as an example. Suppose the default value of HKEY_CLASSES_ROOT\.pdf is "Reader.Document", that nothing else is stored for .pdf, and that HKEY_CLASSES_ROOT\Reader.Document holds an icon and a command of a program that exists. At present ".pdf" goes through lookupUserChoice and the two class keys, none of them leads to a program, and the answer is false. With the new lookup, classesNamedFor(".pdf") returns a list with the single entry "Reader.Document". lookupClassByName tries that name under the user's classes, then under HKEY_CLASSES_ROOT, where it succeeds, and the answer is true.

The names come from three places: the ProgId of the user's choice, the default value of the user's class key and the default value of the machine's class key. I collect them in that order, since the user's choice is the most specific. All of them are tried until one leads to a program. The order does not change the boolean result, but it keeps the log readable and usually ends the search early. If the user's choice names a class whose program is gone and the machine's key names one that still works, the answer is true, which fits the way the existing function falls through from one source to the next.

I considered following the name inside lookupClass, because both class keys pass through it. That would also affect protocols. The default value of a protocol key is usually a description and not a class name, and following it there could alter an answer that the mail provider gets from isDefaultAppSetForProtocol("mailto"). Putting the extra step in isDefaultAppSetForFile leaves the protocol function with the same sources in the same order. It also means that the extra step can only turn a false for a file into a true, because it runs only after the protocol function has answered false.

For a named class I reuse lookupClass and do not write a second rule for what counts as a handler. It probably wants both an icon and a command under the key and takes the program from the icon text, which I still have to check. Sharing it means that a named class is judged exactly as an extension's own class is. A looser rule for named classes alone would make two registrations of the same program give different answers.

An empty name needs care. The class keys are built by appending the name to a prefix that ends in a backslash, so an empty name would address the whole parent key. classesNamedFor therefore drops empty values. It also drops a name that is already in the list, compared without regard to case, because the user's key and the machine's key often name the same class and one search for it is enough. A value is read only when allKeys lists it, which is how lookupUserChoice treats MRUList.

I follow a name once and no further. If "Reader.Document" has a default value of its own, that value is usually the readable description of the type, so treating it as another class name would be wrong. Stopping after one step also means that two keys naming each other cannot cause a loop, and no record of visited classes is needed.

The default value is addressed as ".". The registry wrapper documents "DefaultIcon/." as the default value of the subkey DefaultIcon, with names relative to the key, so a plain "." is probably the default value of the key itself. A test that stores a class name under "." through Os::Registry::setValue settles that point.

The key prefixes now serve two functions each, so I move them into constants beside KExe. lookupUserChoice builds the same OpenWithList key as before from KFileExts, and isDefaultAppSetForProtocol reaches its two class keys through lookupClassByName, the user's class first. The comment at the top of the file describes the sources of a query, so it has to mention the named classes too. In the log, a file type found only by name produces the existing record with false and then a second record with the final result, and I word the second one so that it clearly speaks of a named class.

A test should cover each of the three places that can name a class, each pointing to a class whose icon names an existing file. It should also check that a named class with a missing program gives false, that an empty default value gives false, and that a working second name is used when the program of the first is missing. Finally, it should pin that isDefaultAppSetForProtocol does not follow the default value of a protocol key, since that is the behaviour I am deliberately leaving alone.

@@ -3,8 +3,9 @@
  * passes checked links on to the desktop. A query walks the registry sources in order and stops at
  * the first that leads to an existing program; each source hands its program text to
  * lookupExecutable, directly or through lookupExecutableFromCmd, which searches the disk and the
- * applications menu. Link opening is separate from this and looks at the URL alone. No results are
- * kept between calls, so each query searches again.
+ * applications menu. The keys of a file type may just name the class that holds the handler, so for
+ * a file the classes named there are the last sources asked. Link opening is separate from this and
+ * looks at the URL alone. No results are kept between calls, so each query searches again.
  */
 #include "Utils/Shell/default_apps.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QString KExe = QStringLiteral(".exe");
+
+// The parents of the keys that are looked up; the name of a protocol, file type or class follows.
+const QString KFileExts
+    = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
+const QString KUserClasses = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\");
+const QString KMachineClasses = QStringLiteral("HKEY_CLASSES_ROOT\\");
 
 // The folders programs install themselves into, each in a folder of its own: the system's
 // counterparts of the Windows program folders, then the one the environment names. An unset
@@ -79,9 +86,7 @@
 
 bool lookupUserChoice(const QString& protocol)
 {
-    const QString key
-        = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\")
-        + protocol + QStringLiteral("\\OpenWithList");
+    const QString key = KFileExts + protocol + QStringLiteral("\\OpenWithList");
     const QString mruList = QStringLiteral("MRUList");
     if (!Os::Registry::allKeys(key).contains(mruList))
         return false;
@@ -100,6 +105,45 @@
     return false;
 }
 
+// The user's class of that name is asked before the machine's.
+bool lookupClassByName(const QString& name)
+{
+    return lookupClass(KUserClasses + name) || lookupClass(KMachineClasses + name);
+}
+
+// The classes that the keys of a file type name as its handler, the user's choice first. The key of
+// ".pdf" may hold just "Reader.Document"; icon and command are then under the key of that name.
+QStringList classesNamedFor(const QString& extension)
+{
+    QStringList classes;
+    const auto add = [&classes](const QString& key, const QString& valueName) {
+        if (!Os::Registry::allKeys(key).contains(valueName))
+            return;
+        const QString named = Os::Registry::value(key, valueName).toString();
+        APP_LOG(1) << "Class named by " << key << ": " << named;
+        // An empty name would stand for the parent of all classes; a class named twice is listed once.
+        if (!named.isEmpty() && !classes.contains(named, Qt::CaseInsensitive))
+            classes << named;
+    };
+    // The default value of the key itself.
+    const QString ownValue = QStringLiteral(".");
+    add(KFileExts + extension + QStringLiteral("\\UserChoice"), QStringLiteral("ProgId"));
+    add(KUserClasses + extension, ownValue);
+    add(KMachineClasses + extension, ownValue);
+    return classes;
+}
+
+// Names are followed one step: the default value of a named class is its description, not another
+// class.
+bool lookupNamedClasses(const QString& extension)
+{
+    for (const QString& name : classesNamedFor(extension)) {
+        if (lookupClassByName(name))
+            return true;
+    }
+    return false;
+}
+
 // Every installed mail program is asked; the last one listed decides.
 bool lookupMailClients()
 {
@@ -188,9 +232,7 @@
     }
     bool result = lookupUserChoice(protocol);
     if (!result)
-        result = lookupClass(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\") + protocol);
-    if (!result)
-        result = lookupClass(QStringLiteral("HKEY_CLASSES_ROOT\\") + protocol);
+        result = lookupClassByName(protocol);
     if (!result && protocol == QLatin1String("mailto"))
         result = lookupMailClients();
     APP_LOG(2) << "Found default app for protocol " << protocol << " : " << result;
@@ -202,7 +244,15 @@
     const QString suffix = QFileInfo(path).suffix();
     // "Report.PDF" is looked up as ".pdf" and "a.tar.gz" as ".gz"; a name without a suffix answers
     // false without a lookup.
-    return !suffix.isEmpty() && isDefaultAppSetForProtocol(QLatin1Char('.') + suffix.toLower());
+    if (suffix.isEmpty())
+        return false;
+    const QString extension = QLatin1Char('.') + suffix.toLower();
+    if (isDefaultAppSetForProtocol(extension))
+        return true;
+    // Just for files: the default value of a protocol's key is a description, not a class name.
+    const bool result = lookupNamedClasses(extension);
+    APP_LOG(2) << "Found default app through a class named for " << extension << " : " << result;
+    return result;
 }
 
 bool isOpenableLink(const QString& text, bool mailAllowed)
